The test that a window given to QtMessageService owns its boxes can pass even if the service ignores that window, because the given window is normally also the active one. It should tell the two apart, for message boxes and input boxes, so that a regression in ownership is caught.

`givenWindowWins()` shows `other` beside `m_main`, builds the service with `&other` and expects the box's parent to be `&other`. Its comment says that the service has two candidates and must prefer the one it was constructed with. But `other` is shown last, and showing a window normally makes it the active one. The given window and the obvious guess are then the same window, so the comparison cannot tell preference from coincidence. The test also opens only a message box, although QtMessageService takes input boxes too and its documented order applies to both: the box's own window, then the one given at construction, then a guess.

The cure is to make the candidates disagree. Once `other` is exposed, I activate `m_main` and wait until it is active before opening anything. Hiding `m_main` would not help, since it would leave `other` as the only sensible choice. Naming a window in the box would not help either, because that window takes precedence over the given one and the test would then cover a different rule. For the input box I prefer a data row to a second test function, since the setup and the expected owner are identical.

Take a faulty service that ignores its constructor argument and uses the active window. Under the present lines `seen.parent` is normally `&other`, so the test passes. Under the new lines it is `m_main`, and the `QCOMPARE` with `&other` fails. A service that follows the documented order gives `&other` in both versions, for the message row and for the input row.

The activation has to be waited for, because a window system may grant it late or refuse it. If it never comes, `QVERIFY` stops the test before a box opens, which is better than a pass that proves nothing. Neither box may name a window of its own, so the input box leaves that field at its null default, and the one-argument `message()` call does the same. The existing parent check stays as it is and now runs once per row.

@@ -222,16 +222,33 @@
         verifyBoxOfWindow(seen, m_main);
     }
 
+    void givenWindowWins_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("message box") << false;
+        QTest::newRow("input box") << true;
+    }
     void givenWindowWins()
     {
+        QFETCH(bool, input);
         // A second shown window beside m_main, so that the service has two candidates and must
         // prefer the one it was constructed with.
         QWidget other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // Showing the second window normally makes it the active one, and a service that took the
+        // active window would then be right by chance.
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main));
         QtMessageService service(&other);
-        const Seen seen = whileOpen([&] { service.message(QStringLiteral("Fin")); },
-                                    [](QDialog *dialog) { dialog->accept(); });
+        const Seen seen = whileOpen(
+            [&] {
+                if (input)
+                    service.input({QStringLiteral("Fin"), {}, {}, {}, false});
+                else
+                    service.message(QStringLiteral("Fin"));
+            },
+            [](QDialog *dialog) { dialog->accept(); });
         QCOMPARE(seen.parent, &other);
     }
 
